A SPAWN_NS argument that is not a number ends tervanel_stages with an uncaught exception. Trailing junk, a negative number or a time still to come yields a meaningless first line. Refuse anything but a plain decimal CLOCK_MONOTONIC time not later than main's start, with a message on stderr and status 1, before any step is printed.

At present `std::stoll(argv[1])` supplies the starting point for `Steps` without any check. It throws `std::invalid_argument` for text with no number and `std::out_of_range` for a number too large, and nothing around the call in `main` catches either, so the program terminates without naming the bad argument. It also stops at the first character that is not a digit and ignores the rest, and it accepts a negative number. The result goes straight into the line "exec to main: loading the libraries", which is the only step that depends on the caller's value.

With `123abc`, the present code takes 123 ns as the start, so the first line shows roughly the whole age of the monotonic clock. With a time five seconds ahead of `entered`, it shows about -5000 ms. Under the new code both print a message on stderr that includes the argument, and `main` returns 1 before anything is timed. A valid past time gives the same starting point as before, and with no argument the start is still `entered`.

I could wrap `std::stoll` in a try block, but that would only handle the exceptions; trailing text would still need the position argument. `std::from_chars` reports a bad number, an overflow and the place where it stopped without throwing, so one condition covers them all. It is also stricter: leading blanks and a plus sign, which `std::stoll` skips, are now refused. A caller that prints a clock reading as an integer probably produces neither. `ns` starts at -1, and since `from_chars` leaves it untouched on failure, building the time point before the check is harmless.

The upper bound is `entered`, because the caller's start cannot come after `main` began; a time equal to `entered` is accepted. The conversion no longer needs `<string>`, so the includes change to match what is used. A test should pin down an empty argument, `123abc`, `-5`, an overflowing number and a future time, each giving status 1 with empty standard output, as well as a valid past time that still gets its first line.

@@ -23,10 +23,12 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -93,8 +95,21 @@
 int main(int argc, char *argv[])
 {
     const Clock::time_point entered = Clock::now();
-    Steps steps(argc > 1 ? Clock::time_point(std::chrono::nanoseconds(std::stoll(argv[1])))
-                         : entered);
+    Clock::time_point start = entered;
+    if (argc > 1) {
+        // A plain decimal number, and no time after main was entered: any other would
+        // make the first line meaningless.
+        const std::string_view given = argv[1];
+        const char *const end = given.data() + given.size();
+        long long ns = -1;
+        const auto [stop, error] = std::from_chars(given.data(), end, ns);
+        start = Clock::time_point(std::chrono::nanoseconds(ns));
+        if (error != std::errc() || stop != end || ns < 0 || start > entered) {
+            std::fprintf(stderr, "tervanel_stages: SPAWN_NS is not a past time: '%s'\n", argv[1]);
+            return 1;
+        }
+    }
+    Steps steps(start);
     if (argc > 1)
         steps.done("exec to main: loading the libraries");
 
